ParseDuration can accept a text whose total is far outside the 64-bit nanosecond range. When the pairs read so far come to exactly 2^63 ns and the next pair is also exactly 2^63 ns, the sum wraps to zero. "9223372036854775808ns9223372036854775808ns" therefore parses as 0 with no error, and so does the same text with a minus sign. A duration flag would silently take that value. Such texts should fail with the usual `time: invalid duration` error, whatever follows the second pair. Durations that fit, including the most negative one, must parse as they do today.

ParseDuration keeps a running `total` in uint64_t and allows it to reach `kMax`, which is 2^63, because that is the magnitude of the most negative duration. For each number-unit pair it computes `v`, checks it against `kMax`, does `total += v`, and only then asks whether `total > kMax`. The last check is the weak one, because it looks at a sum that has already been formed and may already have wrapped.

Before the addition, both `total` and `v` can be as large as 2^63, since each check rejects only values strictly above `kMax`. The largest possible sum is therefore 2^64, which is one more than uint64_t can hold. It becomes 0, and 0 is not above `kMax`. Any smaller pair of operands gives at most 2^64 - 1, which the comparison judges correctly. So the hole is exactly one combination: both operands equal to 2^63.

Take "9223372036854775808ns9223372036854775808ns" under the present lines. The first pair gives `v` = 2^63, which is not above `kMax / unit->ns` with a unit of 1, and `total` becomes 2^63. The second pair gives the same `v`, and `total` wraps to 0. The loop ends, `neg` is false, `total > kMax - 1` is false, and the caller gets a zero duration with an empty error.

With a leading minus sign the result is no better. The negative return computes `total - 1`, which for a `total` of 0 is the largest uint64_t value. That converts to -1 as int64_t, and negating it and subtracting 1 gives 0. If a further "5s" follows the two large pairs, the sum starts again from 0 and the result is five seconds. In each case the caller gets a plausible value from a text that should have been refused.

The combination does not need the nanosecond unit. "9223372036854775.808us" also reaches exactly 2^63, because the whole part contributes 9223372036854775000 and the fraction contributes 808. The first operand can likewise be built up from several smaller pairs. A special case for two identical pairs would therefore miss the point, and the addition itself has to be safe for every way of reaching the limit.

The remedy is to compare before adding. As long as `total` is at most 2^63, the room left is 2^63 minus `total`, and that subtraction cannot wrap. If `v` is larger than the room, the pair is refused and `total` stays untouched. This is the approach that the unit multiplication already takes, since it divides the limit by `unit->ns` before it multiplies.

I considered lowering the limit to 2^63 - 1 for positive texts, so that `total` never reaches 2^63 without a minus sign. That closes the positive case only, because a negative text still needs 2^63 and can still wrap. It would also change which error some texts get: a first pair of 2^63 ns followed by an unknown unit reports the unit today, and would report an invalid duration instead. Comparing against the remaining room handles both signs and leaves that order alone.

A one-line change at the final addition would be enough to stop the wrap. However, the same limit is enforced in four styles inside one loop: a check before the multiplication and a check after the addition for each digit, a division for the unit, and checks after the addition for the fraction and the total. Only one of these is wrong, and that is hard to see when all of them look alike. I prefer to state the rule once, in AddMagnitude and ScaleMagnitude, and to send the integer digits, the unit, the fraction and the total through them.

AddTerm then holds the arithmetic for one pair: scale the whole part by the unit, add the fraction, and add the result to `total`. Each step returns false when the limit would be passed, so ParseDuration has a single failure to turn into InvalidDuration. The limit becomes `kMaxMagnitude` beside these helpers, because they need it as well as the function body, and the comment about the extra negative value moves with it.

For the integer digits, the present loop sets `overflow` and carries on to the last digit before returning. Returning at the first digit that does not fit gives the same InvalidDuration error, because nothing between the loop and the `overflow` check can produce another result. The bounds also agree: 2^63 / 10 and (2^63 - 1) / 10 are both 922337203685477580 in integer division. A number of exactly 2^63 is still accepted at this stage, as it must be for the most negative value.

The fraction digits must not go through the same helpers. There, reaching the bound is not an error: further digits are skipped, and `scale` has to match the digits that were kept. With `f` at 922337203685477580 and a next digit of 9, the loop today keeps a value one above 2^63, which is harmless in uint64_t. Refusing that digit would alter the result, so the condition keeps its form and only the constant's name changes. The floating-point expression in AddTerm also keeps its order of operations, so "1.5s" still adds 500000000 ns to 1000000000 ns.

Under the new lines, the first pair of the failing text finds `total` at 0 and the full room of 2^63, so it is accepted. The second pair finds a room of 0, and 2^63 is larger than that, so AddTerm returns false and the caller gets `time: invalid duration` with the whole text quoted. The five-second variant stops at the same point. By contrast, "-9223372036854775808ns" fills the room exactly, passes, and the negative return still forms INT64_MIN.

One visible side effect follows from failing earlier. If an unknown unit comes after the two large pairs, the present code wraps, reads on and reports that unit. Now the text fails as an invalid duration before the unit is reached. That matches how any other sum above 2^63 already behaves, so I count it as part of the correction. Duration flags parse their text through this function, so they gain the error without any change of their own.

Tests should pin the two-pair text with and without the minus sign, the variant with "5s" at the end, and one mixed spelling that uses "9223372036854775.808us". Next to these belong the accepted limits: 9223372036854775807 ns as a positive value and 2^63 ns as a negative one, plus the rejection of a lone positive 2^63 ns. A format-and-parse round trip would probably not reveal this fault, since the wrapped result is itself a valid duration. Explicit cases with the expected error text are therefore needed.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses durations in the compact unit text. FormatDuration writes digits right to
  * left into a fixed buffer, starting from the unit suffix, and returns the filled tail.
- * ParseDuration reads number-unit pairs, adds them as unsigned nanoseconds capped at 2^63, and
- * applies the sign last so that the most negative value fits.
+ * ParseDuration reads number-unit pairs and adds them as unsigned nanoseconds. It refuses a sum
+ * above 2^63 before forming it, so that nothing wraps, and applies the sign last so that the most
+ * negative value fits.
  */
 #include "lib/duration.h"
 
@@ -108,6 +109,42 @@
     {"h", 3600ULL * 1000000000ULL},
 };
 
+// The largest magnitude that a duration can have: 2^63, that of the most negative value and one
+// more than the largest positive one.
+constexpr uint64_t kMaxMagnitude = 1ULL << 63;
+
+// Adds `v` to `sum`. Returns false and leaves `sum` as it was when the result would be above
+// kMaxMagnitude; `sum` itself must not be above it on entry.
+bool AddMagnitude(uint64_t& sum, uint64_t v) {
+  // The room that is left is compared, not the finished sum: 2^63 + 2^63 is 2^64, which wraps to 0
+  // and would pass for a small total.
+  if (v > kMaxMagnitude - sum) return false;
+  sum += v;
+  return true;
+}
+
+// Multiplies `v` by `factor`, which must not be zero. Returns false and leaves `v` as it was when
+// the result would be above kMaxMagnitude.
+bool ScaleMagnitude(uint64_t& v, uint64_t factor) {
+  // Checked before multiplying so that the product cannot wrap.
+  if (v > kMaxMagnitude / factor) return false;
+  v *= factor;
+  return true;
+}
+
+// Adds one number-unit pair, (whole + f / scale) * unit_ns, to `total`. Returns false and leaves
+// `total` as it was when the pair or the new total would be above kMaxMagnitude.
+bool AddTerm(uint64_t& total, uint64_t whole, uint64_t f, double scale, uint64_t unit_ns) {
+  if (!ScaleMagnitude(whole, unit_ns)) return false;
+  if (f > 0) {
+    // The fraction adds f * unit / scale in floating point; "1.5s" gives 5 * 1e9 / 10 =
+    // 500000000 ns.
+    const double part = static_cast<double>(f) * (static_cast<double>(unit_ns) / scale);
+    if (!AddMagnitude(whole, static_cast<uint64_t>(part))) return false;
+  }
+  return AddMagnitude(total, whole);
+}
+
 Error InvalidDuration(std::string_view orig) {
   return Error::New("time: invalid duration " + Quote(orig));
 }
@@ -125,24 +162,19 @@
   if (s == "0") return {Duration(0), {}};
   if (s.empty()) return {Duration(0), InvalidDuration(orig)};
 
-  // kMax is 2^63: the magnitude of the most negative duration, one more than the largest positive
-  // one.
-  constexpr uint64_t kMax = 1ULL << 63;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return {Duration(0), InvalidDuration(orig)};
 
     // Integer part.
     uint64_t v = 0;
     size_t i = 0;
-    bool overflow = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      // Checked before multiplying so that v*10 cannot wrap; a v above kMax after the add also
-      // counts as overflow.
-      if (v > (kMax - 1) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMax) overflow = true;
-    }
-    if (overflow) return {Duration(0), InvalidDuration(orig)};
+      // A number above 2^63 fits in no unit, so the first digit that takes it there ends the parse.
+      const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      if (!ScaleMagnitude(v, 10) || !AddMagnitude(v, digit)) {
+        return {Duration(0), InvalidDuration(orig)};
+      }
+    }
     bool pre = i > 0;
     s.remove_prefix(i);
 
@@ -156,7 +188,7 @@
       bool over = false;
       for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; j++) {
         if (over) continue;
-        if (f > (kMax - 1) / 10) {
+        if (f > (kMaxMagnitude - 1) / 10) {
           over = true;  // further digits cannot matter
           continue;
         }
@@ -182,22 +214,14 @@
       return {Duration(0), Error::New("time: unknown unit " + Quote(unit_text) + " in duration " +
                                       Quote(orig))};
     }
-    if (v > kMax / unit->ns) return {Duration(0), InvalidDuration(orig)};
-    v *= unit->ns;
-    if (f > 0) {
-      // The fraction adds f * unit / scale in floating point; "1.5s" gives 5 * 1e9 / 10 =
-      // 500000000 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->ns) / scale));
-      if (v > kMax) return {Duration(0), InvalidDuration(orig)};
-    }
-    total += v;
-    if (total > kMax) return {Duration(0), InvalidDuration(orig)};
+    // Fails for a pair that is too large by itself and for one that takes the sum above 2^63.
+    if (!AddTerm(total, v, f, scale, unit->ns)) return {Duration(0), InvalidDuration(orig)};
   }
   // A negative total of 2^63 is formed as -(2^63-1)-1, which gives INT64_MIN without overflowing
   // the signed cast.
   if (neg) return {Duration(-static_cast<int64_t>(total - 1) - 1), {}};
   // A positive total must stay below 2^63, so "9223372036854775808ns" fails.
-  if (total > kMax - 1) return {Duration(0), InvalidDuration(orig)};
+  if (total > kMaxMagnitude - 1) return {Duration(0), InvalidDuration(orig)};
   return {Duration(static_cast<int64_t>(total)), {}};
 }
 
